The tests for the example answer files only cover an answer file that holds the answers to all of its questions. When an answer file runs out, the dialogue is meant to go on at the console, and no example checks that the run still ends properly with the right report. Please cover this for each listed example, once with an empty answer file and once with only the file's first line, with the other answers typed. The report must equal that of the fully typed run, and the missing answers must really come from the console. The existing checks stay as they are.

BatchRunEqualsTheTypedRun does two runs per example. The first is a dialogue run in which the lines of the answer file are typed. The second is a batch run in which the whole file is written to the temporary folder and named on the console. The batch console script contains the start-up answers, the five opening answers that end with e.file, e.console and a final "0". It has no spare lines for the file's questions, so this test can only describe a file that is complete.

The shorter file is a realistic situation, because people write these files by hand and leave answers out. The comment on Prompts::ask states the rule: at the end of the answer file the program switches to dialogue mode on the console and asks the question again. The examples are a good place to check this over a whole run. Each already has a trustworthy reference, namely the report of the same answers typed in dialogue mode.

A second test needs the same answer text, the same typed script and nearly the same batch script. Copying those nested join calls would leave two versions of the opening answers to keep in step. I therefore give the Examples fixture a SetUp that reads the file, and two functions that build the console lines. batch_lines takes the report name and, optionally, the answers that the file lacks, which it places between the opening and e.console. With nothing left out it yields the script that the present test uses.

The position of those extra answers matters. The typed script puts the file's lines before e.console, and the present batch run shows that the e.console answers are read from the console even when a file is given. If the file stops early, the remaining questions should come in the same order as in the typed run, so the remaining lines have to precede e.console as well.

As an example, suppose a file holds the two lines "1" and "0", and the example uses GENERAL, which has five start-up answers, and an empty console list. The typed script then has 5 + 3 + 2 + 1 = 11 lines. The present batch script has 5 + 5 + 1 = 11 lines and the file supplies both answers. If that file were emptied under the present lines, the only line after the file name would be the "0" meant for the end, and it would go to the first question instead. The new batch script for the empty file has 13 lines, because both answers are typed. With the first line kept it has 12.

I choose two cut points: no text at all, and the text up to and including the first newline. The empty file makes the very first question fall back to the console. The second file makes the switch happen after an answer has been accepted from the file. Trying every cut point would multiply the number of optimization runs, and a cut inside an answer that spans two lines would lose the part already read, which is a different situation. I cut the text itself rather than joining lines again, so the kept line retains its own line ending.

The main check compares the whole report with the one in typed.txt. The exit status is asserted first, because a run that exhausts the console script ends with a status other than EXIT_FINISHED, and that is clearer than a long text difference. I also compare how many scripted lines remain unread in the typed run and in the cut run. In the example above, a cut run that finishes without consuming the typed remainder leaves more lines over than the typed run does, and this is detected even if the reports happen to agree.

I do not assert anything about the input-error notice in the cut runs. The comment on ask ties that notice to values outside the allowed set and does not say whether the end of the file prints it too. A check either way would rest on a guess, whereas the report and the line count follow from the stated rule.

Some details need care. The answer file is still opened before the temporary folder becomes the current folder, because SetUp runs before the test body creates its TempDir. A file that cannot be opened is still a fatal failure, and googletest then skips the body. Each cut run gets its own report name, so no run depends on overwriting an earlier report. Each example now costs three more runs, which is probably acceptable for problems of this size. The parameter list needs no change, since the new test belongs to the same suite.

@@ -1,5 +1,6 @@
 // The answer files of examples/: a batch run from each writes the same
-// report as the same answers typed in dialogue mode, without the prompts.
+// report as the same answers typed in dialogue mode, without the prompts; so
+// does a run whose answer file ends early, with the other answers typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,21 +39,41 @@
   return a;
 }
 
-class Examples : public ::testing::TestWithParam<Example> {};
+class Examples : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override {
+    const Example& e = GetParam();
+    std::ifstream f(std::filesystem::path(KVAM_SOURCE_DIR) / "examples" / e.file, std::ios::binary);
+    ASSERT_TRUE(f) << e.file;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    answers = ss.str();
+  }
+
+  // The console lines of a run in dialogue mode, all answers typed.
+  std::vector<std::string> typed_lines(const std::string& report) const {
+    const Example& e = GetParam();
+    return join(join(join(e.startup, {"1", "2", report}), lines_of(answers)), join(e.console, {"0"}));
+  }
+
+  // The console lines of a batch run; `rest` are the answers its file lacks.
+  std::vector<std::string> batch_lines(const std::string& report,
+                                       const std::vector<std::string>& rest = {}) const {
+    const Example& e = GetParam();
+    return join(join(join(e.startup, {"0", "2", report, "1", e.file}), rest), join(e.console, {"0"}));
+  }
+
+  std::string answers;  // the bytes of the example's answer file
+};
 
 TEST_P(Examples, BatchRunEqualsTheTypedRun) {
   const Example& e = GetParam();
-  std::ifstream f(std::filesystem::path(KVAM_SOURCE_DIR) / "examples" / e.file, std::ios::binary);
-  ASSERT_TRUE(f) << e.file;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string answers = ss.str();
   TempDir dir;
   write_file(e.file, answers);
 
-  Session typed(join(join(join(e.startup, {"1", "2", "typed.txt"}), lines_of(answers)), join(e.console, {"0"})));
+  Session typed(typed_lines("typed.txt"));
   ASSERT_EQ(typed.run_main(), EXIT_FINISHED);
-  Session batch(join(join(e.startup, {"0", "2", "batch.txt", "1", e.file}), join(e.console, {"0"})));
+  Session batch(batch_lines("batch.txt"));
   ASSERT_EQ(batch.run_main(), EXIT_FINISHED);
 
   std::string report = dir.read("batch.txt");
@@ -62,6 +83,27 @@
   // None of the file's questions was shown, and no answer was wrong.
   for (int n : {6, 8, 14, 17, 38}) EXPECT_EQ(count(batch.con.transcript, msg(n)), 0) << n;
   EXPECT_EQ(count(batch.con.transcript, ERR()), 0);
+}
+
+TEST_P(Examples, CutOffAnswerFileGoesOnAtTheConsole) {
+  TempDir dir;
+  const std::vector<std::string> typed_in = typed_lines("typed.txt");
+  Session typed(typed_in);
+  ASSERT_EQ(typed.run_main(), EXIT_FINISHED);
+  const std::size_t unread = typed_in.size() - typed.con.lines_read();
+
+  // An empty file, then one that holds the first line only.
+  for (std::size_t end : {std::size_t{0}, answers.find('\n') + 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(end));
+    write_file(GetParam().file, answers.substr(0, end));
+    const std::string name = "cut" + std::to_string(end) + ".txt";
+    const std::vector<std::string> cut_in = batch_lines(name, lines_of(answers.substr(end)));
+    Session cut(cut_in);
+    ASSERT_EQ(cut.run_main(), EXIT_FINISHED);
+    EXPECT_EQ(dir.read(name), dir.read("typed.txt"));
+    // The answers the file lacks were taken from the console.
+    EXPECT_EQ(cut_in.size() - cut.con.lines_read(), unread);
+  }
 }
 
 const std::vector<std::string> GENERAL = {"1", "1", "1", "2 0 4 0", "0"};
